The frame that the drill hands to the page does not stay valid. Its bytes still belong to the drill's own memory, so a page that keeps the frame to draw it again, for instance after a resize, may find the contents of a later screen there. If the WebAssembly memory has grown in the meantime, it may find nothing at all.

A frame passed to `Module.geovanta.present` should keep the bytes it had when it was presented, for as long as the page holds it. The arguments, the cell layout and the moment of the call stay as they are. The comments should say what the page may rely on.

`geovanta_present` passes `HEAPU8.subarray(cells, cells + size)` to the page. `subarray` copies nothing: it makes a second `Uint8Array` over the same buffer, which here is the module's linear memory. The object that the page receives is therefore a window onto `cells_`, a member of `PageDisplay`. The comment above the call in `present()` admits this when it says that the next frame overwrites what the page sees. That is harmless if the page reads every byte during the call and then forgets the array, but nothing in the call enforces it.

Keeping a frame is a reasonable thing for a page to do. The `Display` interface says that an edge may show the same frame again on events of its own, such as a resize, and those events arrive while the drill is suspended in a wait. I have still to check whether the page's script keeps the array, reads it into its own grid at once, or makes a copy itself. In each of these cases the boundary is the right place to settle ownership, because the page cannot tell from a `Uint8Array` that its contents are borrowed.

The first way this goes wrong is overwriting. Suppose a frame has the letter A in its first cell, so byte 0 is 65, and the page keeps the array. The next screen has a blank there, and `present()` writes 32 into the same byte of `cells_`. Under the present lines `held[0]` now reads 32, although the page never replaced its array. With the new lines `held[0]` is still 65, and the second call delivers a separate array whose byte 0 is 32.

The second way is quieter. Right after `geovanta_present` returns, `present()` builds a string from `meaningJson(readScreen(screen_, edition_))`, which probably allocates. If the module is built so that its memory can grow, and that allocation makes it grow, the old `ArrayBuffer` is detached and every view over it drops to length 0. The frame just handed over would then be empty before `present()` has even finished. Today `held.length` goes from `protocol::kFrameBytes` to 0 in that case. An array with its own buffer keeps its length and contents. Whether the build allows growth is a setting I have to check, but the overwriting does not depend on it.

The fix is to use `slice` where `subarray` stands. Both take the same start and end offsets and both give a `Uint8Array`, so the page gets the same type, length and byte order, and `width` is passed as before. The only difference a caller can notice is that the array has its own `ArrayBuffer`, with `byteOffset` 0. The cost is one small copy and one short-lived object per frame. Since the engine presents a screen only once it is finished, just before it waits for a key, that cost does not matter.

I considered two other ways. Building the description before handing over the frame would avoid growth between those two steps, but a later allocation could still detach the view, and the next frame would still overwrite it. Keeping two cell arrays and alternating between them would need a change to the class, and would only delay the overwriting by one frame. Neither gives the page an array that it can simply keep.

The other calls that send data outward need no such change. `geovanta_describe` and `geovanta_show_end` pass the result of `JSON.parse`, which consists of ordinary JavaScript values with no tie to the module's memory. What does need care is the wording: the comment in `present()` becomes false, so it has to state the new rule. I also say at the top that the page may keep what it is handed, and note at `endProgram` that the last frame does not depend on the display that drew it.

A test should give the module a `present` that stores its first argument, let the drill present two different screens, and check that the first stored array still equals a snapshot taken during its own call. A second check can compare `held.buffer` with `HEAPU8.buffer` and expect them to differ, which covers memory growth without having to force it. It should also confirm that the length is still `protocol::kFrameBytes`.

@@ -1,6 +1,7 @@
 /*
  * Links the drill's C++ with the page's JavaScript in both directions. Outward, frames, screen
- * meanings and end screens go to Module.geovanta; the two waits suspend the WebAssembly stack
+ * meanings and end screens go to Module.geovanta, each as a value of the page's own that it may
+ * keep: none of them refers to the module's memory. The two waits suspend the WebAssembly stack
  * until the page answers. Inward, the page fills two static text buffers and calls geovanta_key,
  * which turns them into a key code that waitForKey later decodes.
  */
@@ -17,10 +18,15 @@
 
 // The page's side of these calls is Module.geovanta, which the page hands
 // to the module as it starts it (web/page/drill.mjs).
+//
+// A frame is copied out with slice, not shown through subarray: a view into
+// HEAPU8 would change under the page with the next frame, and would be
+// detached, with length 0, once the module's memory grows.
 
 // clang-format off
 EM_JS(void, geovanta_present, (const std::uint8_t* cells, int size, int width), {
-  Module.geovanta.present(HEAPU8.subarray(cells, cells + size), width);
+  const frame = HEAPU8.slice(cells, cells + size);
+  Module.geovanta.present(frame, width);
 });
 EM_JS(void, geovanta_describe, (const char* json), {
   Module.geovanta.describe(JSON.parse(UTF8ToString(json)));
@@ -87,7 +93,9 @@
       cells_[i++] = styleBits(cell.attr);
     }
   }
-  // The page gets a view into cells_, not a copy: the next frame overwrites what it sees.
+  // The page gets a copy of cells_, not a view: it may keep the frame and draw it again while the
+  // drill waits. Neither the next frame, which overwrites cells_, nor the allocations below, which
+  // may grow the memory, can change what it holds.
   geovanta_present(cells_.data(), protocol::kFrameBytes, screen_.width());
 
   std::string described = meaningJson(readScreen(screen_, edition_));
@@ -99,6 +107,8 @@
 }
 
 void PageEnd::endProgram() {
+  // The page may still hold the last frame here. It is the page's own copy, so it does not depend
+  // on the display that drew it.
   geovanta_end_run();
 }
 
